The report dialog's copy grid takes copies for one cell at a time. Giving a whole bank or page the same number, moving counts to or from a spreadsheet, or clearing a mixed row means going cell by cell. Let the usual copy and paste keys work in the grid, and let Delete set copies to 0. On a bank or page heading they should act on its whole row or column, and a single pasted number should fill it. Blank pasted entries leave their cells alone. If any pasted number is refused or falls outside the grid, explain why and keep every cell's copies.

The grid's keyboard handling is built around one cell. A printable character starts a number in the cell under the cursor, and `Commit` hands that number to the `type` callback with a single row and column. No key sets several cells to a chosen number. Space on a heading does what a click there does, and I know from the dialog logic that this turns each 0 into 1 and everything else into 0, cell by cell. On a mixed row it therefore swaps the zeros and non-zeros instead of clearing the row.

The copy and paste keys do nothing in the grid today. `keyPressEvent` begins by checking for Alt, Control or Meta and passes any such key to `QWidget::keyPressEvent`, so Ctrl+C and Ctrl+V leave the grid unused. Delete has no case in the switch. Its text is a control character, which is not printable, so it is passed on as well.

The cursor already gives me a notion of selection. On a cell it means that cell, and on a heading it means the heading's row or column, just as Space treats it. I want copy, paste and Delete to share that reading, so one small helper turns the cursor's place into a range of rows and columns. A separate selection with Shift and the arrows would be more general, but it needs new state and new painting, and the headings already cover the common cases.

The class declaration lives in a header that I want to leave alone, because the dialog depends on it and nothing in its interface has to change. The new work can be done by local functions that use the grid's public side: `row()`, `column()`, `Banks()`, `LabelAt` and the `type` callback. Only `keyPressEvent` needs the private `typed_` and `editing_`.

Copying writes the shown numbers with tabs between pages and a line for each bank, which is the plain text that spreadsheets exchange. If a number is being typed, Ctrl+C copies that number as typed, since it is what the cursor shows. If everything typed has been deleted with Backspace, `typed_` is empty and the cell's own copies are used, which agrees with `Commit` keeping the cell's copies when nothing is typed.

Pasting a block starts at the cell under the cursor. From a bank heading it starts at that bank's first page, and from a page heading at the first bank. A lone number is different: on a heading it fills the whole row or column. That is the quickest way to give one bank five copies of every page, which today means typing 5 eleven times.

Take the clipboard text "2\t1\n0\t4\n" with the cursor on the first page of bank 1. At present Ctrl+V goes to the base class and the grid does not change. With the new handling the final newline is dropped, two lines of two entries remain, and the cells of the first two banks become 2 and 1, then 0 and 4. The single text "5" pasted on the heading of bank 2 puts 5 into all eleven of that bank's cells.

Validation should stay where it is. The dialog's rule accepts whole numbers from 0 to 99, and the `type` callback already reports its reason when it refuses one. Parsing the numbers in the grid first would create a second copy of that rule, which could drift from the first, and it would still miss any refusal the dialog makes for another reason. So every pasted entry goes through `type`, exactly as a typed one does.

That choice means a refusal can arrive halfway through a block. A half-applied paste is the worst result, because the teacher would have to work out which cells changed. I therefore remember what each cell showed before its new number is taken, and on a refusal I send those numbers back through `type`. Pasting "2\t100" onto a cell holding 3 first sets it to 2, then 100 is refused, and the cell goes back to 3. The message names the bank and page of the refused entry, gives the callback's reason and says that no copies were changed.

Restoring has one small cost. A cell that a print run counted down to 0 has its own look, and typing 0 back into it probably gives it the ordinary look. Its copies are still right, so I accept that.

A block that is too large for the grid must not be cut silently. `LabelAt` returns null for any place outside the grid, so it serves as the bounds check. If a non-blank entry lands outside, the paste stops with a message before any cell has been touched. Blank entries are skipped wherever they fall, so an empty spreadsheet cell or a trailing tab neither clears a count nor causes a refusal.

A number being typed when a paste arrives is dropped, because the pasted numbers start in that same cell. A clipboard with no text, or only blanks, leaves the typing alone. Delete while typing keeps its present behaviour and goes on to the base class. When nothing is being typed, Delete puts 0 into the whole range through the same all-or-nothing path as a paste.

`Commit` already builds a warning panel that returns the focus to the grid once it is answered. Paste needs the same panel, so I move it into a shared local function and let `Commit` call that with the same title, text and focus handling. The key checks have to come before the modifier test, since that test would otherwise pass Ctrl+C and Ctrl+V on. `QKeyEvent::matches` also picks up the platform's other bindings for the same actions.

A test should copy a bank heading and paste it onto another, then compare both rows. It should fill a row and a column from one number, and paste a block with a blank entry and check that the blank's cell keeps its copies. It should also check that a bad number late in a block, and a block running past the last page, leave every count as it was. Finally, Delete on a mixed row should give all zeros, and a refused typed number should still show its warning and return the focus to the grid.

@@ -1,12 +1,16 @@
-// The report dialog's copy grid: its headers and cells, the cell cursor, the keys that move it
-// and the copies typed into a cell.
+// The report dialog's copy grid: its headers and cells, the cell cursor, the keys that move it,
+// the copies typed into a cell, and the copies copied, pasted and cleared for a cell or, from a
+// header, for its whole bank or page.
 #include "ui/report_copy_grid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +28,106 @@
 const char* const kCursorStyle = "QLabel { border: 2px solid palette(highlight); background: transparent; }";
 const char* const kTypingStyle =
     "QLabel { border: 2px solid palette(highlight); background: rgb(255,255,224); color: black; }";
+
+// The cells the cursor stands for: the one under it or, on a header, all of its bank or page.
+struct CellSpan {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The copies for one cell, as text.
+struct CellCopies {
+    int row, column;
+    QString text;
+};
+
+CellSpan SpanAtCursor(const CopyGrid& grid) {
+    CellSpan span{grid.row(), std::min(grid.row(), grid.Banks()), grid.column(), grid.column()};
+    if (grid.row() == 0) span.firstRow = 1, span.lastRow = grid.Banks();
+    if (grid.column() == 0) span.firstColumn = 1, span.lastColumn = kBankPages;
+    return span;
+}
+
+// The copies the span shows, as spreadsheets exchange them: a line for each bank, tabs between
+// its pages.
+QString SpanText(const CopyGrid& grid, const CellSpan& span) {
+    QStringList lines;
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        QStringList line;
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column)
+            line << grid.LabelAt(row, column)->text();
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same copies for every cell of the span.
+std::vector<CellCopies> FilledSpan(const CellSpan& span, const QString& text) {
+    std::vector<CellCopies> copies;
+    for (int row = span.firstRow; row <= span.lastRow; ++row)
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column)
+            copies.push_back({row, column, text});
+    return copies;
+}
+
+// Tells why copies were refused; once that is answered the grid has the focus again.
+void TellRefusal(CopyGrid* grid, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, grid->window()->windowTitle(), QString(),
+                                QMessageBox::Ok, grid);
+    SetMessageText(*box, why);
+    ShowPanel(box, [back = QPointer<CopyGrid>(grid)](int) {
+        if (back) back->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Puts all of the copies into their cells or, when one is refused, none: the cells set before it
+// get back what they held, and the refusal is told with its place.
+void PutCopies(CopyGrid* grid, const std::vector<CellCopies>& copies) {
+    if (!grid->type) return;
+    std::vector<CellCopies> before;
+    for (const CellCopies& c : copies) {
+        const QString held = grid->LabelAt(c.row, c.column)->text();
+        QString why;
+        if (grid->type(c.row, c.column, c.text, &why)) {
+            before.push_back({c.row, c.column, held});
+            continue;
+        }
+        for (const CellCopies& b : before) {
+            QString unused;
+            grid->type(b.row, b.column, b.text, &unused);
+        }
+        TellRefusal(grid, grid->LabelAt(c.row, 0)->text() + ", " + grid->LabelAt(0, c.column)->text() +
+                              ": " + why + "\n\nNo copies were changed.");
+        return;
+    }
+}
+
+// Puts the numbers of a text into the grid: one alone into every cell the cursor stands for, a
+// block from the first of those cells on. A blank entry leaves its cell as it is.
+void PasteCopies(CopyGrid* grid, QString text) {
+    const CellSpan span = SpanAtCursor(*grid);
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);  // spreadsheets end the last line too
+    if (!text.contains('\n') && !text.contains('\t')) {
+        PutCopies(grid, FilledSpan(span, text));
+        return;
+    }
+    std::vector<CellCopies> copies;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList line = lines[i].split('\t');
+        for (int j = 0; j < line.size(); ++j) {
+            if (line[j].trimmed().isEmpty()) continue;
+            const int row = span.firstRow + i, column = span.firstColumn + j;
+            if (!grid->LabelAt(row, column)) {
+                TellRefusal(grid,
+                            "The numbers to paste run past the last bank or page. No copies were changed.");
+                return;
+            }
+            copies.push_back({row, column, line[j]});
+        }
+    }
+    PutCopies(grid, copies);
+}
 
 }  // namespace
 
@@ -182,12 +286,7 @@
     // number of its own, not added to the refused one.
     CancelEdit();
     ShowCursor();
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, window()->windowTitle(), QString(), QMessageBox::Ok, this);
-    SetMessageText(*box, why);
-    ShowPanel(box, [grid = QPointer<CopyGrid>(this)](int) {
-        if (grid) grid->setFocus(Qt::OtherFocusReason);
-    });
+    TellRefusal(this, why);
     return false;
 }
 
@@ -200,6 +299,22 @@
 }
 
 void CopyGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A number being typed is copied as typed.
+        QGuiApplication::clipboard()->setText(typed_.isEmpty() ? SpanText(*this, SpanAtCursor(*this))
+                                                               : typed_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (pasted.trimmed().isEmpty()) return;
+        CancelEdit();  // the pasted numbers take the place of the one being typed
+        PasteCopies(this, pasted);
+        ShowCursor();
+        return;
+    }
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -235,6 +350,12 @@
                 ShowCursor();
             }
             return;
+        case Qt::Key_Delete:
+            if (editing_) break;
+            event->accept();
+            PutCopies(this, FilledSpan(SpanAtCursor(*this), "0"));
+            ShowCursor();
+            return;
         case Qt::Key_Space:
             if (editing_) break;
             event->accept();
